The redirect tests look at what the user gets, but hardly at what the server is asked. A refused redirect only has to leave /file.bin unrequested, so a worker that asked for the same hop twice would still pass. Please make the direct tests, followed and refused, check which requests reach nginx and in what order. Please also cover chains that mix kinds of redirect, a query in the Location, relative redirects and loops over TLS, an address that redirects to itself, redirects refused only at a later hop, and refused redirects behind the proxy.

The followed cases finish by comparing the downloaded file with the one nginx serves, checking that no file.bin appears on the Desktop and checking that m_nBytesReceived is 200'000. Those checks describe the result on the user's side. None of them says how the worker got there, so a worker that fetched one hop twice and then downloaded the file correctly would satisfy all three.

The refused cases do look at the nginx access log, but only once, after the loop, and only for one string. They count "GET /file.bin HTTP/1.0" and expect 0. That proves the final file is never fetched in the clear or over TLS, but it does not show that the worker stops where it should. A repeated request for an intermediate address leaves the count at 0.

The cause is that the hops column is used only for the report lines. Each case already states the address entered and the address of every hop that is followed, and that is exactly the sequence of requests the server should receive. A refused target gets no "Redirected to" line and must get no request, so the same rule holds for refusals: the address first, then each hop, and then nothing.

I therefore derive the expected request lines from address and hops instead of giving both tables another column. A separate column would repeat the same paths in another form, and the two could drift apart. The derivation is not circular, because the hops are written by hand in the tables and never taken from the worker's output. The helper RequestsFor cuts each address at the first slash after "://" and puts the rest between "GET " and " HTTP/1.0".

Take the new case that enters at Plain("/late/ftp.bin"). nginx redirects it to /ftp.bin, which in turn points to an ftp address and is refused. With the present log check, a worker that asked for /ftp.bin twice would still pass, because /file.bin is counted 0 times. With the new check the log must contain "GET /late/ftp.bin HTTP/1.0" and "GET /ftp.bin HTTP/1.0", in that order, and a third line between or after them makes the comparison fail.

The log is shared by every case of a test, since the fixture holds one NginxServer, so each case has to know where its own part begins. I take the number of logged lines at the top of the loop body, before the harness runs, and compare only what comes after it. RequestLines waits for at least the number of lines it is given, so asking for the count before the case plus the expected number also covers a request that nginx logs slightly after the worker has ended. That matters for the file itself, whose log line is written when the transfer ends. An unexpected extra request that nginx logged only after that wait could escape this one comparison, but by then the worker has already finished, so I accept that small window.

The proxy test already does this slicing by hand on the squid log. I move it into RequestsAfter, a small template over the server, because both fixtures offer RequestLines with the same meaning. The proxy test then compares the same range against the same squidLines, and its expectation is unchanged. An overload per server type would duplicate the body for no benefit.

The followed table gains three cases. A relative Location over TLS must resolve against the secure address, so Secure("/dir/relative.bin") leads to Secure("/file.bin"). A Location with a query must keep it both in the report and in the request, so /query.bin leads to "GET /file.bin?a=1&b=2 HTTP/1.0", and nginx still serves file.bin for it. The third case combines several kinds of redirect in one chain.

That chain starts at Plain("/mixed/f.bin"). A 301 moves it to the TLS port at /mixed/2.bin, a 303 leads to /mixed/3.bin, a 307 with the bare Location 4.bin leads to /mixed/4.bin, and a 308 with ../file.bin reaches the file. Five requests are expected, the last being "GET /file.bin HTTP/1.0". The case shows that each relative Location is resolved against the hop that sent it, and that the chain stays on TLS once it has moved there. Separate one-hop cases can't show either.

The refused table gains the positions where a refusal can be missed. /loop/self redirects to itself, so the only request is for the address entered and no "Redirected to" line appears. The loop between /loop/a and /loop/b is run over TLS as well. The two late cases reach an acceptable address first and are refused only at the second redirect: Secure("/late/insecure.bin") goes to Secure("/insecure.bin") and stops there, and the ftp one is described above. The closing count of "GET /file.bin HTTP/1.0" stays, because it still states the rule for the whole test in one line, and none of the new refused cases asks for that file.

I leave out two combinations on purpose. One is a chain that goes from http to https and back to http, since the entered address is not secure and the worker's rule for that case would have to be checked first. The other is a loop that is entered from outside, where I would have to assume how the visited addresses are remembered. Both are worth a decision of their own, and I don't want the tests to assert a guess.

Refusals behind the proxy get a test of their own, because there the evidence is in the squid log and the request line carries the whole address instead of a path. It runs the two-address loop and the late ftp redirect under files.invalid, which squid maps to 127.0.0.1. For the loop, squid must have logged a GET for /loop/a and a GET for /loop/b and nothing more. No tunnel port is needed, because neither case uses TLS. The refusal should not depend on the route, so the expected messages are the same as for a direct connection, and the test also expects a final failure with neither a download nor a part file.

The nginx configuration needs the extra locations before any of this works. I put them at the front of the string that Lines builds, where the TLS address is already at hand, and leave the existing locations as they are. They are exact-match locations on paths that no other case uses, so they can't change what an existing address answers.

Log order deserves a word, since the comparison is ordered. nginx runs here as a single process, and a redirect is a short answer that is finished before the worker can act on it, so its log line should come before the next request's. The existing proxy test already relies on the same property of squid. If that ever proved fragile, comparing sorted lines would still catch a repeated or missing request, but I prefer the stricter form because it reads as the sequence the server saw.

@@ -45,7 +45,17 @@
     {
         const std::string plain = "http://127.0.0.1:" + std::to_string(port);
         const std::string secure = "https://localhost:" + std::to_string(tlsPorts.at(0));
-        return "location = /secure/f.bin { return 301 " + secure
+        return "location = /mixed/f.bin { return 301 " + secure
+            + "/mixed/2.bin; } "
+              "location = /mixed/2.bin { return 303 /mixed/3.bin; } "
+              "location = /mixed/3.bin { return 307 4.bin; } "
+              "location = /mixed/4.bin { return 308 ../file.bin; } "
+              "location = /query.bin { return 302 /file.bin?a=1&b=2; } "
+              "location = /late/insecure.bin { return 302 /insecure.bin; } "
+              "location = /late/ftp.bin { return 302 /ftp.bin; } "
+              "location = /loop/self { return 302 /loop/self; } "
+              "location = /secure/f.bin { return 301 "
+            + secure
             + "/file.bin; } "
               "location = /dir/relative.bin { return 302 ../file.bin; } "
               "location = /see-other.bin { return 303 /file.bin; } "
@@ -69,6 +79,33 @@
         return "https://localhost:" + std::to_string(m_nginx.TlsPort(0)) + path;
     }
 
+    // The request lines of an attempt that asks the server itself for `address` and then for each
+    // of `hops`, once each and in that order.
+    static std::vector<std::string> RequestsFor(
+        const std::string &address, const std::vector<std::string> &hops)
+    {
+        std::vector<std::string> requests;
+        const auto add = [&requests](const std::string &asked) {
+            const std::size_t path = asked.find('/', asked.find("://") + 3);
+            requests.push_back("GET " + asked.substr(path) + " HTTP/1.0");
+        };
+        add(address);
+        for (const std::string &hop : hops)
+            add(hop);
+        return requests;
+    }
+
+    // The request lines `server` (nginx or squid) logged after its first `before`, waiting a
+    // while for `count` of them.
+    template <typename Server>
+    static std::vector<std::string> RequestsAfter(
+        const Server &server, std::size_t before, std::size_t count)
+    {
+        const std::vector<std::string> lines = server.RequestLines(before + count);
+        return std::vector<std::string>(
+            lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+    }
+
     TestAuthority m_authority;
     NginxServer m_nginx {{NginxServer::TlsSite {m_authority.Server(Certificate::Valid).certificate,
                              m_authority.Server(Certificate::Valid).key}},
@@ -93,8 +130,14 @@
         {"307", Plain("/temporary.bin"), {Plain("/file.bin")}},
         {"308 over TLS", Secure("/permanent.bin"), {Secure("/file.bin")}},
         {"a chain of 10", Plain("/ten/1"), tenHops},
+        {"a relative Location over TLS", Secure("/dir/relative.bin"), {Secure("/file.bin")}},
+        {"a query in the Location", Plain("/query.bin"), {Plain("/file.bin?a=1&b=2")}},
+        {"301, 303, 307 and 308 in one chain", Plain("/mixed/f.bin"),
+            {Secure("/mixed/2.bin"), Secure("/mixed/3.bin"), Secure("/mixed/4.bin"),
+                Secure("/file.bin")}},
     };
     for (const auto &[name, address, hops] : cases) {
+        const std::size_t before = m_nginx.RequestLines().size();
         SCOPED_TRACE(name);
         WorkerHarness harness;
         harness.SetAddress(address);
@@ -112,6 +155,9 @@
         EXPECT_EQ(FileDifference(m_nginx.RootDir() / "file.bin", harness.DownloadPath()), "");
         EXPECT_FALSE(std::filesystem::exists(harness.m_desktop + "/file.bin"));
         EXPECT_EQ(harness.m_job.m_nBytesReceived, 200'000);
+        // Each address is asked for once, in the order of the chain.
+        const std::vector<std::string> asked = RequestsFor(address, hops);
+        EXPECT_EQ(RequestsAfter(m_nginx, before, asked.size()), asked);
     }
 }
 
@@ -134,8 +180,17 @@
             "The server redirected the secure download to an address that is not secure"},
         {"to ftp", Plain("/ftp.bin"), {},
             "The server redirected to an address that is neither http:// nor https://"},
+        {"an address that redirects to itself", Plain("/loop/self"), {},
+            "The server redirected in a loop"},
+        {"a loop over TLS", Secure("/loop/a"), {Secure("/loop/b")},
+            "The server redirected in a loop"},
+        {"https to http after a hop", Secure("/late/insecure.bin"), {Secure("/insecure.bin")},
+            "The server redirected the secure download to an address that is not secure"},
+        {"to ftp after a hop", Plain("/late/ftp.bin"), {Plain("/ftp.bin")},
+            "The server redirected to an address that is neither http:// nor https://"},
     };
     for (const auto &[name, address, hops, failure] : cases) {
+        const std::size_t before = m_nginx.RequestLines().size();
         SCOPED_TRACE(name);
         WorkerHarness harness;
         harness.SetAddress(address);
@@ -150,6 +205,9 @@
         EXPECT_EQ(harness.m_job.m_bAttemptFailed, 1);
         EXPECT_FALSE(std::filesystem::exists(harness.DownloadPath()));
         EXPECT_EQ(harness.Partial(), "");
+        // The hops before the refusal are asked for once each, the refused address never.
+        const std::vector<std::string> asked = RequestsFor(address, hops);
+        EXPECT_EQ(RequestsAfter(m_nginx, before, asked.size()), asked);
     }
     const std::vector<std::string> requests = m_nginx.RequestLines();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /file.bin HTTP/1.0"), 0)
@@ -177,10 +235,43 @@
 
         EXPECT_EQ(harness.Lines(), (std::vector<std::string> {kLocating, "Redirected to " + hop}));
         EXPECT_EQ(FileDifference(m_nginx.RootDir() / "file.bin", harness.DownloadPath()), "");
-        const std::vector<std::string> lines = squid.RequestLines(before + 2);
-        EXPECT_EQ(std::vector<std::string>(
-                      lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
-            squidLines);
+        EXPECT_EQ(RequestsAfter(squid, before, squidLines.size()), squidLines);
+    }
+}
+
+TEST_F(RedirectRetrieval, RefusedRedirectBehindTheProxyEndsTheJob)
+{
+    SquidProxy squid({{"files.invalid", "127.0.0.1"}}, "127.0.0.1");
+    const std::string plain = "http://files.invalid:" + std::to_string(m_nginx.Port());
+    const struct
+    {
+        const char *name;
+        std::string address;
+        std::string hop; // the one redirect followed before the refusal
+        const char *failure;
+    } cases[] = {
+        {"a loop", plain + "/loop/a", plain + "/loop/b", "The server redirected in a loop"},
+        {"to ftp after a hop", plain + "/late/ftp.bin", plain + "/ftp.bin",
+            "The server redirected to an address that is neither http:// nor https://"},
+    };
+    for (const auto &[name, address, hop, failure] : cases) {
+        SCOPED_TRACE(name);
+        WorkerHarness harness;
+        harness.SetAddress(address);
+        harness.UseProxy("127.0.0.1", squid.Port(), "unused.invalid", 1);
+        const std::size_t before = squid.RequestLines().size();
+        harness.Run();
+
+        EXPECT_EQ(harness.Lines(),
+            (std::vector<std::string> {
+                kLocating, "Redirected to " + hop, harness.FailureLine(failure)}));
+        EXPECT_EQ(harness.m_job.m_bNoRetry, 1);
+        EXPECT_EQ(harness.m_job.m_bAttemptFailed, 1);
+        EXPECT_FALSE(std::filesystem::exists(harness.DownloadPath()));
+        EXPECT_EQ(harness.Partial(), "");
+        EXPECT_EQ(RequestsAfter(squid, before, 2),
+            (std::vector<std::string> {
+                "GET " + address + " HTTP/1.0", "GET " + hop + " HTTP/1.0"}));
     }
 }
 
